The two helpers in the change-feed tests that tamper with the state database through SQLite do not clean up or stop properly when they fail. If opening the database or preparing the statement fails, the helper returns with its connection still open. Whatever step fails, the calling test carries on as if the row had been damaged or the trigger changed, so its later checks fail for misleading reasons. A failed helper should release what it opened and end the test at that call, with SQLite's own message for a failed SQLite call. The scenarios and their expectations stay as they are.

Both helpers, `set_read_only_column` and `refuse_row_updates`, prepare the condition that their tests are about. The first writes text into a row's `read_only` column, and the second creates or drops a trigger that aborts updates of one row. If that preparation does not happen, the rest of the test checks something else. The present code lets this pass in two ways: a fatal assertion inside a helper ends only the helper, and the later checks of each helper are not fatal at all.

The first point is how GoogleTest works. `ASSERT_EQ` returns from the function it stands in, and here that is a void helper. The tests call the helpers as plain statements, so they go straight on to `pass("o1")`. The failure is recorded, but the test then runs against a database that was never altered. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when a helper fails fatally.

That wrapper reacts to fatal failures only, so the checks at the end of the helpers have to become fatal too. Take `set_read_only_column` with an id that matches no row. `sqlite3_step` gives `SQLITE_DONE` and `sqlite3_changes` gives 0. Under the present lines `EXPECT_EQ(sqlite3_changes(db), 1)` records a failure and the test continues. The row is still readable, so the pass probably succeeds and `ASSERT_FALSE(failed)` adds "a removal the store cannot look up is not a success", which blames the sync code for a fault of the set-up. Under the new lines the comparison of 0 with 1 is fatal, and the test ends at the helper call before any pass runs.

The trigger helper has the same problem. Suppose `DROP TRIGGER refuse_row` cannot get its lock within five seconds and `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Today the `EXPECT_EQ` against `SQLITE_OK` reports it, the trigger stays in the database, and the next pass is still asked to complete the folder move. It probably fails on the refused row again and brings a second set of errors. With the new lines the test stops at the call that passes `false`, and the failed check in the helper carries the message from SQLite.

The second weakness is cleanup. `sqlite3_close(db)` is the last line of each helper, so an early return skips it. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection has to be closed as well. Making more checks fatal without changing this would add more ways to leak. I therefore let a small struct, `SecondConnection`, own the connection and close it in its destructor. It keeps the result of the open call in `opened`, so the helper can still assert on it, since a constructor cannot contain a fatal assertion. It sets the five-second busy timeout only when the open succeeded, and `sqlite3_close` accepts a null pointer if SQLite could not even allocate the connection.

The prepared statement needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I considered a second owner type for it, but there is only one statement. It is simpler to keep the result of `sqlite3_step`, finalize at once, and assert afterwards. Finalizing does not change the count from `sqlite3_changes`, and after a failed step it leaves that step's error for `sqlite3_errmsg`. If preparing fails, the statement pointer is null and there is nothing to finalize.

In `refuse_row_updates` the separately allocated error text would leak in the same way once the check is fatal. `sqlite3_errmsg(db)` gives the text for the same error without an allocation to free, so I pass a null pointer for the message and read the text from the connection.

Returning bool from the helpers would also work, but each caller would then need its own assertion, and the detail would still have to be reported inside. No new test case is needed, because the two existing tests already use both helpers in both directions. They should pass as before: the SQL, the bound values and the timeout are the same, and the connection still closes before the next pass starts.

@@ -323,15 +323,31 @@
       1u);
 }
 
+// A connection of the test's own to the database. It is closed when the helper that made it
+// returns, also when a failed assertion returns early.
+struct SecondConnection {
+  explicit SecondConnection(const std::filesystem::path& db_file)
+      : opened(sqlite3_open(db_file.string().c_str(), &db)) {
+    // The store under test has the same database open, so this second connection waits up to five
+    // seconds for a lock instead of failing at once.
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db, 5000);
+  }
+  // SQLite gives a connection to close even when opening failed.
+  ~SecondConnection() { sqlite3_close(db); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  sqlite3* db = nullptr;
+  const int opened;
+};
+
 // A row another program damaged: its read-only flag holds text, so reading the row back is a
 // store failure while every other row still reads.
 void set_read_only_column(const std::filesystem::path& db_file, const std::string& entity,
                           const char* value) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &db), SQLITE_OK);
-  // The store under test has the same database open, so this second connection waits up to five
-  // seconds for a lock instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
+  const SecondConnection connection(db_file);
+  sqlite3* const db = connection.db;
+  ASSERT_EQ(connection.opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE entry SET read_only = ?1 WHERE entity_id = ?2", -1,
                                &statement, nullptr),
@@ -341,18 +357,19 @@
   // one, so "0" repairs the flag while "damaged" stays text.
   sqlite3_bind_text(statement, 1, value, -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(statement, 2, entity.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+  const int stepped = sqlite3_step(statement);
+  // Finalized before the checks: a connection with a statement left does not close.
+  sqlite3_finalize(statement);
+  ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
   // An update that matches no row also ends in SQLITE_DONE, so a wrong id or database would
   // otherwise pass unnoticed.
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_changes(db), 1);
 }
 
 TEST_F(Delta, ARemovalWhoseRowCannotBeReadEndsThePageAndIsAppliedOnceItReads) {
   const std::string cursor = *(*store->organisation("o1"))->cursor;
   service.remove("o1", FakeKind::Document, doc);
-  set_read_only_column(dir / "data" / "sync.db", doc, "damaged");
+  ASSERT_NO_FATAL_FAILURE(set_read_only_column(dir / "data" / "sync.db", doc, "damaged"));
 
   auto failed = pass("o1");
   ASSERT_FALSE(failed) << "a removal the store cannot look up is not a success";
@@ -362,7 +379,7 @@
   EXPECT_EQ((*store->organisation("o1"))->cursor, cursor) << "the page is read again";
   EXPECT_TRUE(std::filesystem::exists(on_disk("Organisation/doc.txt")));
 
-  set_read_only_column(dir / "data" / "sync.db", doc, "0");
+  ASSERT_NO_FATAL_FAILURE(set_read_only_column(dir / "data" / "sync.db", doc, "0"));
   auto passed = pass("o1");
   ASSERT_TRUE(passed) << passed.error().display();
   EXPECT_EQ(passed->deleted, 1u);
@@ -571,9 +588,9 @@
 // Refuses every change to one row, as a write that fails part-way would.
 void refuse_row_updates(const std::filesystem::path& db_file, const std::string& entity,
                         bool refuse) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
+  const SecondConnection connection(db_file);
+  sqlite3* const db = connection.db;
+  ASSERT_EQ(connection.opened, SQLITE_OK) << sqlite3_errmsg(db);
   // The trigger is stored in the database, so it also stops the store's own connection, and it
   // lasts until this is called again with refuse set to false. The id is put into the text because
   // SQLite takes no bound parameters inside a trigger.
@@ -581,18 +598,15 @@
       refuse ? "CREATE TRIGGER refuse_row BEFORE UPDATE ON entry WHEN OLD.entity_id = '" + entity +
                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END"
              : "DROP TRIGGER refuse_row";
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-      << (message ? message : "");
-  sqlite3_free(message);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
 }
 
 TEST_F(Delta, AMovedFolderAndTheRowsBelowItAreWrittenTogether) {
   service.move("o1", FakeKind::Folder, folder_a, folder_b);
   // Only the folder's row is refused. The row of in.txt could be written by itself, which is how a
   // move not done as one transaction would show.
-  refuse_row_updates(dir / "data" / "sync.db", folder_a, true);
+  ASSERT_NO_FATAL_FAILURE(refuse_row_updates(dir / "data" / "sync.db", folder_a, true));
   auto failed = pass("o1");
   ASSERT_TRUE(failed) << failed.error().display();
   EXPECT_EQ(failed->failed, 1u);
@@ -601,7 +615,7 @@
   // place. Both rows must keep their old paths when one cannot be written.
   EXPECT_EQ(row("o1", inner)->path, "Organisation/A/in.txt") << "rebased with its folder or not";
 
-  refuse_row_updates(dir / "data" / "sync.db", folder_a, false);
+  ASSERT_NO_FATAL_FAILURE(refuse_row_updates(dir / "data" / "sync.db", folder_a, false));
   // The trigger is gone, and the pass completes the move from wherever the refused one left the
   // disk.
   auto passed = pass("o1");
